The looped checks in the outline test that carry a failure message compose that message on every pass, even when the check holds. The worst case is the browser's design place, where text is formatted for each of its 16728 pixels and then thrown away. This work should be done only when a check fails. The same entries, strips, rows and pixels must still be checked against the same limits, and a failure must still stop at the first fault with today's message. The report no longer needs to quote the failed expression beside it.

The looped checks that concern me here use QVERIFY2 with a description made by qPrintable from a QStringLiteral and one or more arg calls. QVERIFY2 is a macro, and as far as I know Qt Test hands the description to its verify function whether the statement is true or false. The description is therefore formatted on every pass of the loop, although it is of use only when a check fails. The macro's definition in the Qt version in use is worth a quick look to confirm this.

The hottest loop is the one in navegadorFueraDelContorno. The place runs from (9, 6) to (144, 128) inclusive, which is 136 columns by 123 rows, or 16728 pixels. For each of them the present code asks cubre, which is one lookup in a bit vector, and then builds a QString with two numbers in it and converts it to an 8-bit string. The formatting costs far more than the question it accompanies.

The other loops have the same shape with fewer passes. rectangulosValidosYDistintos composes two messages per entry, and the outline table holds 420 entries. The strip loop composes one for the height and one for the neighbour. The band loop composes two per row, and sinHuecos composes one per row with four numbers in it. In those last two, fila walks the full 1007 columns for each row, so formatting is a smaller share there, but it is still wasted.

The remedy is to test the condition with a plain if and to call QFAIL with the message inside the branch. QFAIL records a failure and returns from the test function, just as a failed QVERIFY2 does, so each loop still stops at its first fault. A passing check then costs only its own condition.

Take the pixel at x = 9, y = 6. Today cubre returns false, the text "pixel 9, 6 is inside" is composed, and it is dropped because the check passes. With the new condition cubre returns false, the branch is not taken and no string exists. If that pixel were covered, both forms would end the function with the words "pixel 9, 6 is inside".

A failing example is row 26 with one inner pixel lacking, the case that the comment in sinHuecos describes. The count is 17, while the span from 490 to 507 is 18, so seguido is false. Both forms then report "row 26: 17 pixels between 490 and 507". With the row whole, the count is 18 and the new code goes straight on to the next row.

I considered testing the browser's place against the table's rectangles instead of its pixels, which would need fewer steps. However, the comment there argues from the pixels of the union, and the coverage object is the reference for that, so I keep asking every pixel. Collecting the faults and verifying once after each loop is another option, but it would need extra variables to remember where the fault was, and QFAIL at the spot already has those values at hand.

The conditions need care, since each one now has to be true when something is wrong. For the entry, height and gap checks I keep the original expression and negate it as a whole, so 9 and 799 remain allowed heights and an uncovered row still fails through cuantos > 0. For the band, the equality of two truth values becomes an inequality, which still catches both directions: row 647 beginning at 183 is a fault, and so is row 648 not beginning there. The neighbour check becomes two conditions, one for each side, and izquierda decides which of them can apply. The insert into vistos has a side effect, but it stands in the if condition itself, so it still runs for each entry that gets that far.

One visible difference remains. A failed QVERIFY2 also prints the source expression, while QFAIL prints only the message. I accept that, because the messages already name the entry, strip, row or pixel and say what is wrong, and the reported line leads to the condition. The QtTest header already in use supplies QFAIL, so nothing new has to be included. A short comment at the first of these checks explains the pattern, so that nobody turns it back into QVERIFY2 for the sake of uniformity.

These functions are tests themselves, so no separate test is called for. What matters is that each rewritten condition can still fail. The way to check that is to spoil one limit at a time in a local build, for example by asking for a height of at least 10 or by moving the band's end to row 732, and to see the expected message appear. With the limits as they stand, each function should pass as it does now, since every condition is the exact negation of the present one.

@@ -136,12 +136,15 @@
     int entrada = 0;
     for (const RectanguloContorno &r : pellora::tablaContorno()) {
         ++entrada;
-        QVERIFY2(r.left < r.right && r.top < r.bottom,
-                 qPrintable(QStringLiteral("entry %1 is empty").arg(entrada)));
+        // A plain condition with QFAIL puts the message together only for a bad entry. QVERIFY2
+        // takes it as an argument and so would format it for each good one too. The other loops of
+        // this file that carry a message do the same.
+        if (!(r.left < r.right && r.top < r.bottom))
+            QFAIL(qPrintable(QStringLiteral("entry %1 is empty").arg(entrada)));
         // insert() returns false in second when an equal tuple is already there, so the message
         // names the later of two equal entries.
-        QVERIFY2(vistos.insert({ r.left, r.top, r.right, r.bottom }).second,
-                 qPrintable(QStringLiteral("entry %1 repeats an earlier one").arg(entrada)));
+        if (!vistos.insert({ r.left, r.top, r.right, r.bottom }).second)
+            QFAIL(qPrintable(QStringLiteral("entry %1 repeats an earlier one").arg(entrada)));
     }
 }
 
@@ -159,8 +162,8 @@
         const int altura = r.bottom - r.top;
         bajo = qMin(bajo, altura);
         alto = qMax(alto, altura);
-        QVERIFY2(altura >= 9 && altura <= 799,
-                 qPrintable(QStringLiteral("strip %1 is %2 high").arg(i + 1).arg(altura)));
+        if (!(altura >= 9 && altura <= 799))
+            QFAIL(qPrintable(QStringLiteral("strip %1 is %2 high").arg(i + 1).arg(altura)));
         // Even entries lie left of the central strip, odd ones right of it,
         // each further out than the one before on its side.
         const bool izquierda = (i + 1) % 2 == 0;
@@ -168,12 +171,10 @@
         // is two places back. For i = 3, entry 4 is a left one and is compared with tabla.at(1),
         // entry 2, so its right must be 454.
         const RectanguloContorno &anterior = i <= 2 ? centro : tabla.at(i - 2);
-        if (izquierda)
-            QVERIFY2(r.right == anterior.left,
-                     qPrintable(QStringLiteral("strip %1 does not follow on the left").arg(i + 1)));
-        else
-            QVERIFY2(r.left == anterior.right,
-                     qPrintable(QStringLiteral("strip %1 does not follow on the right").arg(i + 1)));
+        if (izquierda && r.right != anterior.left)
+            QFAIL(qPrintable(QStringLiteral("strip %1 does not follow on the left").arg(i + 1)));
+        if (!izquierda && r.left != anterior.right)
+            QFAIL(qPrintable(QStringLiteral("strip %1 does not follow on the right").arg(i + 1)));
     }
     // The range check in the loop would also pass if no strip came near its limits. These two
     // lines require both to be reached: entry 230 gives 443 - 434 = 9 and entry 2 gives 826 - 27 =
@@ -270,10 +271,10 @@
         // Comparing two truth values tests both directions: a row in the range must begin at 183,
         // and a row outside it must not. Row 647, for instance, has to end at 827 but may not
         // begin at 183.
-        QVERIFY2((t.primero == 183) == (y >= 648 && y <= 733),
-                 qPrintable(QStringLiteral("row %1 begins at %2").arg(y).arg(t.primero)));
-        QVERIFY2((t.ultimo == 827) == (y >= 646 && y <= 733),
-                 qPrintable(QStringLiteral("row %1 ends at %2").arg(y).arg(t.ultimo)));
+        if ((t.primero == 183) != (y >= 648 && y <= 733))
+            QFAIL(qPrintable(QStringLiteral("row %1 begins at %2").arg(y).arg(t.primero)));
+        if ((t.ultimo == 827) != (y >= 646 && y <= 733))
+            QFAIL(qPrintable(QStringLiteral("row %1 ends at %2").arg(y).arg(t.ultimo)));
     }
 }
 
@@ -285,12 +286,12 @@
         const CoberturaContorno::Tramo t = m_cobertura->fila(y);
         // A gap makes the count smaller than the span: row 26 with one pixel lacking would count
         // 17 where 507 - 490 + 1 is 18.
-        QVERIFY2(t.cuantos > 0 && t.seguido(),
-                 qPrintable(QStringLiteral("row %1: %2 pixels between %3 and %4")
-                                .arg(y)
-                                .arg(t.cuantos)
-                                .arg(t.primero)
-                                .arg(t.ultimo)));
+        if (!(t.cuantos > 0 && t.seguido()))
+            QFAIL(qPrintable(QStringLiteral("row %1: %2 pixels between %3 and %4")
+                                 .arg(y)
+                                 .arg(t.cuantos)
+                                 .arg(t.primero)
+                                 .arg(t.ultimo)));
     }
 }
 
@@ -303,10 +304,13 @@
     QCOMPARE(lugar, QRect(QPoint(9, 6), QPoint(144, 128)));
     // Comparing boxes would not do, because the outline's box begins at column 142 and row 26 and
     // so overlaps this place. Only the pixels show that the crest itself stays out of that corner.
+    // The place has 136 x 123 = 16728 pixels, so the loop asks for each one and formats nothing
+    // unless a covered one turns up.
     for (int y = lugar.top(); y <= lugar.bottom(); ++y) {
-        for (int x = lugar.left(); x <= lugar.right(); ++x)
-            QVERIFY2(!m_cobertura->cubre(x, y),
-                     qPrintable(QStringLiteral("pixel %1, %2 is inside").arg(x).arg(y)));
+        for (int x = lugar.left(); x <= lugar.right(); ++x) {
+            if (m_cobertura->cubre(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is inside").arg(x).arg(y)));
+        }
     }
 }
 
